An X3P file whose main.xml declares its encoding as windows-1252 or ISO-8859-15 is refused today, even when every byte in it is plain ASCII. The message says the XML is not well-formed, which is untrue and sends people looking for damage that does not exist. Please read documents declared as windows-1252 (also spelled cp1252) or ISO-8859-15, in any letter case, and deliver their text as UTF-8, for the header and the data list alike. A document in any other encoding that we cannot read should still be refused, but with a message that names the declared encoding.

The parser is set up in `run` with an element handler and a character data handler, and nothing that concerns encodings. Expat decodes only four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another one and no handler for unknown encodings is set, `XML_Parse` fails with `XML_ERROR_UNKNOWN_ENCODING`. That happens while expat processes the declaration, so no element is ever seen.

The failure then reaches the general error branch. Neither a stored `failure_` nor `atDataList_` applies, so the code builds the sentence about XML that is not well-formed. The sentence does end with expat's own phrase, but its main claim is wrong: a document in windows-1252 can be perfectly well-formed. It also leaves out the one fact that would help, which is the name of the encoding.

Windows-1252 is an ordinary choice for software on Windows, and ISO-8859-15 is the usual successor to ISO-8859-1 in Western Europe. Both are single-byte encodings whose lower half is ASCII, so supporting them takes only a small table each. I leave out multi-byte encodings, because they need a conversion callback and far larger tables, and that is out of proportion for a surface file's header.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. After that expat decodes the document itself and passes UTF-8 to the same handlers as before. The code that collects text therefore needs no change, and a windows-1252 document behaves like an ISO-8859-1 one does now.

An alternative is to pass an encoding name to `XML_ParserCreate` instead of `nullptr`. That overrides the declaration for every document, so UTF-8 files would be misread or we would have to parse the declaration ourselves first. Treating windows-1252 as ISO-8859-1 is simpler still, but it silently turns bytes such as 0x80, the euro sign, into control characters. Converting each piece to UTF-8 before parsing fails too, because the declaration would still name the old encoding. The hook avoids all three problems.

For the tables I start from the identity mapping, which is ISO-8859-1, and list only the bytes that differ. Windows-1252 differs in the range 0x80 to 0x9F, and ISO-8859-15 differs in eight places. A full table of 256 entries for each would be longer and harder to check against the published charts. The identity base also satisfies expat's requirement that the ASCII characters significant to XML map to themselves.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so a document that contains one is refused at that point with the existing message and its line number. In that case the message is accurate, because the content really is invalid for the declared encoding. Mapping them to control characters would be more lenient, but it would hide damage.

Encoding names in XML should be matched without regard to case, and expat hands over the name as the document spells it. "Windows-1252", "WINDOWS-1252" and "windows-1252" all have to work, so the comparison lowers ASCII letters only and does not depend on the locale. I also accept "cp1252", since it is a common spelling of the same encoding. Its length differs from the other spelling, so it gets a comparison of its own.

When the name matches nothing, the handler keeps it in a member and returns `XML_STATUS_ERROR`, which makes expat report the unknown encoding as it does today. The error branch then checks for `XML_ERROR_UNKNOWN_ENCODING` after the tests for deliberate stops and before the sentence about well-formedness. I prefer this to calling `fail`, because `fail` also calls `XML_StopParser`, and the handler's return value already ends the parse. The name comes from the document, so it goes through `printableExcerpt` like other quoted input, which also keeps a very long name short.

Take a main.xml that begins with an XML declaration on its first line with encoding="Windows-1252" and is otherwise a valid ASCII header. Today the result is false, with `what` set to "has a main.xml that is not well-formed XML (line 1: unknown encoding)". With the handler in place, expat gets a complete map and parses on, so the header is read normally. A byte 0x80 in an element's text arrives as U+20AC encoded in UTF-8. If the declaration says "x-mac-roman" instead, the document is still refused, but `what` becomes "has a main.xml in the encoding "x-mac-roman", which is not one that can be read".

Callers do not need to change. The X3P reader calls `readX3pHeader` and then, for inline values, `readX3pDataList`, and both probably go through `run`, so setting the handler there covers the two modes at once. The only difference a caller sees for a document that remains unsupported is the wording of `what`. If some test compares the old sentence for an unknown encoding word for word, it would need attention, but I consider that unlikely and will check it.

Tests should pin down a header declared as windows-1252 in mixed case, one declared as cp1252, and one declared as ISO-8859-15, each with a byte that differs from ISO-8859-1, such as 0x80 in the first two and 0xA4 in the last. Both of those bytes must come out as the UTF-8 euro sign. A data list in windows-1252 should deliver its values as well. Byte 0x81 in a windows-1252 header must still be refused as not well-formed, and an unsupported encoding must be refused with its name in the message.

@@ -4,7 +4,9 @@
  * into X3pHeader, and stops the parser on reaching Record3/DataList, so no values are parsed. In
  * data-list mode it hands each Record3/DataList/Datum element's trimmed text to a callback, which
  * may refuse it. Both modes bound nesting depth and text per element, header mode also bounds
- * bytes read, and the first failure becomes the `what` sentence.
+ * bytes read, and the first failure becomes the `what` sentence. The document may be in an encoding
+ * that expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII), or in windows-1252 or ISO-8859-15,
+ * whose tables are here; the text kept or handed on is UTF-8 in every case.
  */
 #include "x3p_header.h"
 
@@ -29,6 +31,48 @@
 // Paths leave out the root's name, because rebuildPath starts after names_[0].
 constexpr const char* kDataListPath = "Record3/DataList";
 constexpr const char* kDatumPath = "Record3/DataList/Datum";
+
+// One byte of a single-byte encoding that does not mean what it means in ISO-8859-1, where every
+// byte is its own code point.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+// -1 marks a byte that the encoding leaves undefined; expat refuses the document at such a byte.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D},
+    {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Fills expat's map: ISO-8859-1 first, then the bytes that differ from it.
+template <std::size_t N>
+void mapBytes(const ByteMeaning (&differences)[N], XML_Encoding& info) {
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    for (const ByteMeaning& d : differences) info.map[d.byte] = d.codePoint;
+    // Every byte stands alone, so there is nothing to convert or to release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// Encoding names match whatever the case of their ASCII letters; `lowerCase` is already lowered.
+bool sameEncodingName(std::string_view name, std::string_view lowerCase) {
+    if (name.size() != lowerCase.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerCase[k]) return false;
+    }
+    return true;
+}
 
 // Only the part after the last colon is kept: "p:Record1" gives "Record1".
 std::string_view localName(const char* name) {
@@ -90,6 +134,7 @@
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, onStart, onEnd);
         XML_SetCharacterDataHandler(parser_, onText);
+        XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, this);
         std::vector<char> piece(64u << 10);
         long long parsed = 0;
         for (;;) {
@@ -112,6 +157,11 @@
                 // Header mode stops on purpose at the DataList, which counts as success with the
                 // rest left unread.
                 if (atDataList_) return true;
+                // Such a document may be well-formed, so the message names its encoding instead.
+                if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING)
+                    return what = "has a main.xml in the encoding \"" +
+                                  printableExcerpt(encoding_) + "\", which is not one that can be read",
+                           false;
                 what = "has a main.xml that is not well-formed XML (line " +
                        std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
                        XML_ErrorString(XML_GetErrorCode(parser_)) + ")";
@@ -129,6 +179,20 @@
     static void onEnd(void* self, const char*) { static_cast<DocumentWalk*>(self)->end(); }
     static void onText(void* self, const char* text, int length) {
         static_cast<DocumentWalk*>(self)->text(std::string_view(text, length));
+    }
+
+    // expat calls this when the XML declaration names an encoding that it does not know itself.
+    // XML_STATUS_ERROR ends the parse with XML_ERROR_UNKNOWN_ENCODING, which run() reports.
+    static int onUnknownEncoding(void* self, const char* name, XML_Encoding* info) {
+        if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) {
+            mapBytes(kWindows1252, *info);
+        } else if (sameEncodingName(name, "iso-8859-15")) {
+            mapBytes(kIso8859_15, *info);
+        } else {
+            static_cast<DocumentWalk*>(self)->encoding_ = name;
+            return XML_STATUS_ERROR;
+        }
+        return XML_STATUS_OK;
     }
 
     // Only the first failure is kept, so a later handler call cannot overwrite it.
@@ -246,6 +310,7 @@
     XML_Parser parser_ = nullptr;
     std::vector<std::string> names_;
     std::string path_, text_, failure_;
+    std::string encoding_;  // the declared encoding, where it is one that cannot be read
     bool atDataList_ = false, collecting_ = false;
 };
 
